Only the last launch request test checks that the program and FileUserDefaults::argumentDomain divide a command line the same way, and it does so for five rows. The command lines of the other tests never reach the defaults. The comparison also misses a relative name with "..", an absolute path, a key written as --key=value and an obeyed option. A word could therefore be a file and a launch key at once, unnoticed. Please check each command line in these tests for words taken by both readers, and include cases for those forms.

The parser behind LaunchRequest and FileUserDefaults::argumentDomain both receive the whole command line, and each keeps its own part of it. The rule that matters is that no word is both a request and a launch key. Today this rule is checked only inside the loop of AgreesWithTheLaunchKeysOfTheDefaults. The loops of the other tables look at the fields of the request and never ask the defaults what they made of the same words. The opening comment says as much: only the last test gives its rows to argumentDomain.

The check itself is also narrower than it looks. For each file it compares with "/w/" followed by the key's value, and with "/w/-" followed by the key's name. Both are plain string concatenations, whereas LaunchRequest::files holds absolute paths, and the parser cleans them as well as joining them. The comparison therefore works for a bare name such as "x", but not for a name that changes when it is resolved.

Take the command line "-open ../b.quillet ../a.quillet", parsed in "/w". The request should hold the file "/a.quillet", and the key open should have the value "../b.quillet". Suppose the defaults wrongly took "../a.quillet" as the value. The present loop would compare "/a.quillet" with "/w/../a.quillet", find them different and report no shared word. If the same word is resolved against "/w" and cleaned first, it becomes "/a.quillet", which is in the list of files, so the check fails as it should.

Absolute paths have the same weakness. If "/abs/a.quillet" were both a value and a file, the present comparison would build "/w//abs/a.quillet", which never equals the file. QDir::absoluteFilePath leaves an absolute path alone and QDir::cleanPath normalises the result, so one expression covers bare, relative and absolute names. This needs the QDir header, which belongs to the Qt library that the file already relies on.

The third blind spot is the spelling of the key. A key can be written as "-key value" or as "--key=value", and the loop only reconstructs the first form. With "-- --profile=x" the right answer is the file "/w/--profile=x" and no keys. If the defaults ignored the "--" and read profile as x, the loop would compare the file with "/w/x" and "/w/-profile", and both comparisons would pass. The exact comparison of keys catches such a mistake in that one table, but the shared-word check is the part that I want to run on every table, so it has to be able to see it by itself.

I therefore start from the keys and rebuild the words that may have produced each of them: the value, the name with one dash, and the name with two dashes, an equals sign and the value. Only one of the two spellings was really typed, but the hash does not say which. Testing both is harmless, because a spelling that is not on the command line cannot match anything that the request took.

On the other side I collect what the request took besides files. The text of --add goes in as it stands. If addSelection, help or version is set, the option's spelling goes in too, and help contributes both "--help" and "-h" because LaunchRequest accepts either. Options are not covered at all today. The case that matters most is a key without a value, such as "-profile --help": the request must obey --help, and the defaults must not record "--help" as the profile.

The present check on the added text drops its first character with mid(1) and looks up the rest as a key name. For a text that begins with a dash, this is the same as asking whether "-" plus some key name equals the text, and the rebuilt words include exactly that. For a text without a dash, mid(1) merely cuts off a letter, so nothing meaningful is lost. The separate lookup among the values is also covered, since each value is one of the rebuilt words.

I considered giving each table a column with the expected keys instead. That would be stricter for most rows, but it forces a statement about what the defaults return for a key whose value is missing. The header only describes launch keys as string values, so whether such a key is absent or empty probably depends on the implementation, and these tests should not decide it. The shared-word rule holds either way, because neither outcome turns the following option into a value. Exact keys stay where they are certain: in the last table, and now also in the first test, where they are open with today and profile with test.

The check becomes a free function in an anonymous namespace that takes the arguments, the parsed request and the folder. The folder has to be a parameter because the first test resolves names against "/home/u", while the tables use "/w". The function sets its own SCOPED_TRACE with the joined command line, so a failure names the row whichever test called it, and each expectation also prints the word concerned. The last loop then needs no trace of its own, and its key comparison can print the command line as a message, as the other loops do.

This approach has one limit that whoever adds a row should know. The check compares text, not positions, so a command line that legitimately contains the same word twice, once as a value and once as a file, would fail. The present comparison has the same property for bare names. Recording positions would need the readers to expose them, which is too much for a test, so I state the restriction in a comment beside the function.

The new rows should exercise the forms that the check can now see. The main table gets an option after "--", which must be a file; an option as the text of --add, which must remain text and leave the selection unset; and the two path cases with "..", and with absolute names. The help table gets "--help" as a text to add, "--help" after a key without a value, and "--version" after a key that carries its own value.

The last table gains exact keys for "-- --profile=x", for the ".." case and for "-profile work -h". I place these rows after the existing ones because the comment above that table refers to the fourth row, and it has to stay true. The existing rows and their expected values are untouched, and the two new path rows in the main table pin the files while the last table pins the key for one of them.

These expectations follow from rules already stated around the tables: only files come after "--", the text of --add is text even when it looks like a key, and an option after a key without its value is still an option. I expect them to hold with the program as it is, but that has to be confirmed by running the suite. The opening comment has to change too, because it would otherwise still claim that only the last test consults the defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line is divided between files to open, a text to add, options and launch
  * keys. Most tests are tables: each row is parsed with "/w" as the directory for relative names,
- * and the fields that matter are compared. The last test also gives its rows to
+ * and the fields that matter are compared. Every command line also goes to
  * FileUserDefaults::argumentDomain, because both readers must take each word the same way.
  */
 #include "app/launch_request.h"
@@ -12,16 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+
 using namespace quillet;
+
+namespace {
+
+// The words that may have given the keys: the value, "-key" and "--key=value". Which of the two
+// spellings was used is not known here, so both are listed.
+QStringList wordsBehind(const QHash<QString, QString>& keys)
+{
+    QStringList words;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        words << key.value();
+        words << "-" + key.key();
+        words << "--" + key.key() + "=" + key.value();
+    }
+    return words;
+}
+
+// Fails when a word that the request took is also a launch key or the value of one. `folder` is
+// the directory the request was parsed with. Words are compared by their text, so a command line
+// given here must not hold the same word once as a value and once as a file or a text.
+void expectNoSharedWord(const QStringList& arguments, const LaunchRequest& request, const QString& folder)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QStringList taken;
+    if (request.add) {
+        taken << *request.add;
+    }
+    if (request.addSelection) {
+        taken << "--add-selection";
+    }
+    if (request.help) {
+        taken << "--help" << "-h";
+    }
+    if (request.version) {
+        taken << "--version";
+    }
+    const QStringList words = wordsBehind(FileUserDefaults::argumentDomain(arguments));
+    for (const QString& word : words) {
+        // Files are absolute and cleaned, so the word is resolved the same way first.
+        const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(word));
+        EXPECT_FALSE(request.files.contains(path)) << word.toStdString();
+        EXPECT_FALSE(taken.contains(word)) << word.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(LaunchRequestTest, SeparatesFilesAddAndLaunchKeys)
 {
     // "-open" takes the next word as its value and "--profile=test" carries its own, so neither
     // "today" nor "test" may turn up among the files. "a.quillet" is completed with the directory
     // in the second argument, and the absolute path stays as it is.
-    const auto request = LaunchRequest::parse(
-        {"quillet", "-open", "today", "a.quillet", "--profile=test", "/abs/b.quillet", "--add", "Carpe diem"},
-        "/home/u");
+    const QStringList arguments = {"quillet", "-open", "today", "a.quillet", "--profile=test",
+                                   "/abs/b.quillet", "--add", "Carpe diem"};
+    const QHash<QString, QString> keys = {{"open", "today"}, {"profile", "test"}};
+    EXPECT_EQ(FileUserDefaults::argumentDomain(arguments), keys);
+    const auto request = LaunchRequest::parse(arguments, "/home/u");
+    expectNoSharedWord(arguments, request, "/home/u");
     EXPECT_EQ(request.files, QStringList({"/home/u/a.quillet", "/abs/b.quillet"}));
     EXPECT_EQ(request.add, QString("Carpe diem"));
     EXPECT_FALSE(request.addSelection);
@@ -54,12 +104,19 @@
         // The text of --add is text, even when it looks like a key; after "--" only files.
         {{"quillet", "--add", "-profile", "x"}, {"/w/x"}, QString("-profile"), false, false},
         {{"quillet", "--", "-profile", "x"}, {"/w/-profile", "/w/x"}, {}, false, false},
+        // The same holds for a word that is an option elsewhere.
+        {{"quillet", "--add", "--add-selection"}, {}, QString("--add-selection"), false, false},
+        {{"quillet", "--", "--add-selection"}, {"/w/--add-selection"}, {}, false, false},
+        // A path as the value of a key is not a file to open, the path after it is.
+        {{"quillet", "-open", "../b.quillet", "../a.quillet"}, {"/a.quillet"}, {}, false, false},
+        {{"quillet", "-open", "/abs/b.quillet", "/abs/a.quillet"}, {"/abs/a.quillet"}, {}, false, false},
     };
     for (const Case& c : cases) {
         const auto request = LaunchRequest::parse(c.arguments, "/w");
         EXPECT_EQ(request.files, c.files) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(request.add, c.add) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(request.addSelection, c.selection) << c.arguments.join(' ').toStdString();
+        expectNoSharedWord(c.arguments, request, "/w");
         EXPECT_EQ(!request.error.isEmpty(), c.error) << c.arguments.join(' ').toStdString();
     }
 }
@@ -79,6 +136,9 @@
         {{"quillet", "--version"}, false, true},
         {{"quillet", "-profile", "work", "-h"}, true, false},
         {{"quillet", "--add", "-h"}, false, false}, // the text to add
+        {{"quillet", "--add", "--help"}, false, false}, // the text to add
+        {{"quillet", "-profile", "--help"}, true, false}, // a key without its value
+        {{"quillet", "--profile=work", "--version"}, false, true},
         {{"quillet"}, false, false},
     };
     for (const Case& c : cases) {
@@ -87,6 +147,7 @@
         EXPECT_EQ(request.version, c.version) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(request.error.isEmpty()) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(request.files.isEmpty()) << c.arguments.join(' ').toStdString();
+        expectNoSharedWord(c.arguments, request, "/w");
     }
 }
 
@@ -106,25 +167,12 @@
         {{"quillet", "--add=-profile", "x"}, {}},
         {{"quillet", "-open", "add", "--add", "--profile=y", "a.quillet"}, {{"open", "add"}}},
         {{"quillet", "a.quillet", "-profile", "x", "--appearance=dark"}, {{"profile", "x"}, {"appearance", "dark"}}},
+        {{"quillet", "--", "--profile=x"}, {}},
+        {{"quillet", "-open", "../b.quillet", "../a.quillet"}, {{"open", "../b.quillet"}}},
+        {{"quillet", "-profile", "work", "-h"}, {{"profile", "work"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const QHash<QString, QString> keys = FileUserDefaults::argumentDomain(c.arguments);
-        EXPECT_EQ(keys, c.keys);
-        const LaunchRequest request = LaunchRequest::parse(c.arguments, "/w");
-        // A word read twice would show up here: "x" as the value of a key and also as the file
-        // "/w/x", or "-profile" as a key and also as "/w/-profile".
-        for (const QString& file : request.files) {
-            for (auto key = keys.begin(); key != keys.end(); ++key) {
-                EXPECT_NE(file, "/w/" + key.value());
-                EXPECT_NE(file, "/w/-" + key.key());
-            }
-        }
-        if (request.add) {
-            // mid(1) drops the leading dash, so the text "-profile" is looked up as the key
-            // "profile".
-            EXPECT_FALSE(keys.contains(request.add->mid(1)));
-            EXPECT_FALSE(keys.values().contains(*request.add));
-        }
+        EXPECT_EQ(FileUserDefaults::argumentDomain(c.arguments), c.keys) << c.arguments.join(' ').toStdString();
+        expectNoSharedWord(c.arguments, LaunchRequest::parse(c.arguments, "/w"), "/w");
     }
 }
